The missing-display checks ask about a single test at a time. A normal run of the program holds several tests that need a display, and nothing here checks that a second one still fails or skips correctly after a first has met the missing display. Cover a toolkit test and a GL test sharing one run without DISPLAY, both when a display is required and by hand.

The by-hand checks at the end of the present loop look at one `r.test` per child run: its skip mark must be there, no failure mark may be there, and `r.reason` must occur somewhere in the output. That settles how a test behaves when it is the first and only one to find no display. It says nothing about the second one in the same process. Toolkit set-up is usually done once per process, so a helper that remembers a failed attempt could plausibly let a later test run on without a display, or skip it without a reason, and these checks would still pass.

I want one more case that puts two tests in one child: `LogWindowTest.KeepsOnlyTheNewestLines` for the toolkit and `GLContext.ClearsAndReadsBackPixels` for a GL context. GoogleTest separates filter patterns with a colon, so joining the two names with `:` is enough and `run_self` can stay as it is. Another row in the existing loop would not work, because the loop looks for the mark followed directly by `r.test`, and a joined filter never appears in that form in a result line. A separate test that checks each name on its own is clearer than teaching the loop about lists.

The reason needs more than `has`. If the output holds "DISPLAY is not set" once, `has` returns true, and it returns true just the same if the output holds it twice. A small `occurrences` helper gives 1 and 2 for those outputs, so requiring at least 2 catches a run in which only one of the tests explains itself. I use a lower bound and not equality, since a test may rightly state its reason more than once. The count does not say which test printed which reason, but the marks are checked per name, so together they pin down the result well. The helper steps forward by `part.size()`, so it must not be given an empty `part`; its one search text here is a fixed, non-empty string.

Both modes belong in the case. With `QEL_TEST_REQUIRE_DISPLAY=1` the child must exit with 1, mark both names as failed and show no skip mark. With an empty environment argument it must exit with 0, mark both as skipped and show no failure mark. This rests on `run_self` taking DISPLAY away from the child when the argument does not set it, which it does by starting its command with `env -u DISPLAY`. The order in which GoogleTest runs the two does not matter, as no check depends on it.

Failure messages have to go through `shown` as they do in the loop, because ctest takes a test whose output shows a skip mark for skipped. A raw child output in a message could therefore hide a real failure of the new case. The program under test probably needs no change, since each check asks of the pair only what a single test should do alone.

@@ -40,6 +40,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `part`, which is not empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
+
 // The child's output for a failure message, with its skip marks defused:
 // ctest takes a test whose output shows one for skipped.
 std::string shown(std::string text)
@@ -80,3 +89,26 @@
         EXPECT_TRUE(has(by_hand.output, r.reason)) << shown(by_hand.output);
     }
 }
+
+// The first test of a run to miss the display leaves the next one its own
+// result and reason.
+TEST(MissingDisplay, FailsOrSkipsBothTestsOfOneRunWithAReasonForEach)
+{
+    const std::string tests[] = {"LogWindowTest.KeepsOnlyTheNewestLines", "GLContext.ClearsAndReadsBackPixels"};
+    const std::string both = tests[0] + ":" + tests[1];
+    const std::string reason = "DISPLAY is not set";
+
+    const run_result required = run_self(both, "QEL_TEST_REQUIRE_DISPLAY=1");
+    EXPECT_EQ(required.status, 1) << shown(required.output);
+    for (const std::string& test : tests)
+        EXPECT_TRUE(has(required.output, "[  FAILED  ] " + test)) << shown(required.output);
+    EXPECT_FALSE(has(required.output, "[  SKIPPED ]")) << shown(required.output);
+    EXPECT_GE(occurrences(required.output, reason), 2) << shown(required.output);
+
+    const run_result by_hand = run_self(both, "");
+    EXPECT_EQ(by_hand.status, 0) << shown(by_hand.output);
+    for (const std::string& test : tests)
+        EXPECT_TRUE(has(by_hand.output, "[  SKIPPED ] " + test)) << shown(by_hand.output);
+    EXPECT_FALSE(has(by_hand.output, "[  FAILED  ]")) << shown(by_hand.output);
+    EXPECT_GE(occurrences(by_hand.output, reason), 2) << shown(by_hand.output);
+}
